When the synced folder cannot be written for a while (a share unmounted, a disk full), an event made in that time is stored in the word database, but its line never gets into this computer's journal, even after the folder is back. The other computers then never hear of that rating, grade or setting, and the next successful event empties LastFault() as if all were well. For as long as the program runs, such lines should reach the journal once it can be written again, in their original order, with the next event or when KeepSettingsChanged is called.

Keep does two things in a row. RecordOwnEvent stores the event in the word database under the next sequence number of this device, and AppendLine then writes the formatted line to the journal file. The second step can fail although the first has succeeded, and AppendLine reports that by returning a reason, which goes into lastFault and to standard error. The line itself is a temporary built by FormatLine, so it is gone when the call ends.

That is the cause of the loss. The event exists in the database of this computer, but the other computers read the journal file, and nothing in Keep ever goes back for a line that did not land. A share that is unmounted for ten minutes therefore costs every event of those ten minutes.

Suppose the journal ends with the event of sequence number 6. A rating is stored as 7 while the folder is gone, and a second rating is stored as 8 after it has come back. At present the file holds 6 and then 8, and lastFault is the empty string after the second rating, because AppendLine succeeded for that line. With the new code the second call writes 7 and then 8, so lastFault is empty because nothing is missing any more.

Settings are hit harder than the example suggests. SettingsChangedHere returns the settings whose value here is not the latest any computer journaled. An event that RecordOwnEvent has already stored probably counts as journaled, so a changed "review.new_per_day" whose append failed is not offered a second time. Waiting for the next KeepSettingsChanged does not repair it today.

The natural source for a repair would be the database, since the stored events are there. However, the functions declared for the merge offer no way to list this device's events past a given sequence number, and writing my own query here would tie this code to the layout of a table that belongs to the merge. Keeping the formatted lines in memory needs nothing beyond AppendLine and FormatLine, which Keep already calls.

The lines need a home that outlives one call. A member of FolderJournal would be the obvious place, but that changes the class declaration for something no caller has to know about. I use a file-local WaitingLines object keyed by the journal's path instead. This has a useful side effect: if a FolderJournal is replaced by another one for the same folder and device, the new one carries on with the lines that the old one could not write.

The price is that the state is shared between FolderJournal objects, which until now had only their own members. Two journals used on different threads would touch the same map, so a mutex guards it. The lock is held during the append, which also keeps two writers of the same path from swapping the order of their lines.

Order matters for the queue. Append puts the new line at the back, and WriteOut then works from the front and stops at the first failure, removing a line only after AppendLine has returned an empty string. While the folder is away, each event costs one failed attempt, as it does now, and not one attempt per waiting line. Once the folder is back, every waiting line is flushed separately, so the first event after a long outage can take noticeably longer. I accept that, because a line leaves the queue exactly when it is known to be on the disk.

A failed append may still have put the line into the file, for instance when the write succeeds and the flush does not. The retry then writes the line twice. That is harmless, because ApplyEvents skips events that are stored already. What a half-written line does to the line after it is a matter for AppendLine and is no different from today, since the next event would follow the same fragment.

One failure could hold up the queue for good: a line that AppendLine refuses because of its content. Its declaration speaks of appending and flushing, so its faults probably always concern the file and not the line, but this still has to be checked.

Retrying only with the next event is not enough, because the learner may rate nothing more after the folder returns. The sync face calls KeepSettingsChanged before it applies the other journals and again at quit, so this is the right moment for another attempt. I put it ahead of the settings loop, so that the older lines go out even if SettingsChangedHere then throws, and before any new settings event is queued.

The retry has to treat lastFault with care, because the member may describe something else. If a rating waits for the folder and a later event fails in RecordOwnEvent with a locked database, lastFault holds the database message, and writing the old line does not make the later event kept. WaitingLines therefore remembers why its lines wait, and KeepSettingsChanged replaces lastFault only when it is empty or equal to that reason. If no line waits, the retry leaves lastFault alone.

KeepSettingsChanged is noexcept and catches only StoreError at present. The retry copies strings and takes a lock, and either can throw another standard exception, which would end the program. I add the same std::exception handler that Keep has. The message to standard error now has two users, so it moves into a small Report function with the same text. The queue lives in memory only, so lines still waiting when the program ends are not written later, which is why the attempt at quit is worth having.

A test should create a FolderJournal for a folder that does not exist, rate a word and see LastFault() filled, then create the folder, rate again and expect both events from ReadJournal in sequence order with LastFault() empty. A second test should create the folder and call only KeepSettingsChanged with no setting changed, expecting the waiting event in the file. A third should change a travelling setting while the folder is missing and find it in the journal after the next call.

@@ -5,10 +5,77 @@
 #include "sync/Merge.h"
 #include "store/WordId.h"
 
+#include <deque>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace synced {
 namespace {
+
+// Lines of events that the word database holds and the journal file did not
+// take (the folder gone, the disk full), by the journal's path. They wait as
+// long as the program runs, whichever FolderJournal writes to that path, and
+// go out oldest first, so that the file keeps the order of the events.
+class WaitingLines {
+public:
+    // Appends a line to the file, after those that wait. Returns an empty
+    // string when the file took them all, or why it did not.
+    std::string Append(const std::string& path, std::string line)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        queues[path].lines.push_back(std::move(line));
+        return WriteOut(path);
+    }
+
+    // Tries the lines that wait again; returns as Append() does.
+    std::string Retry(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return WriteOut(path);
+    }
+
+    // Why lines wait for this file; empty when none does.
+    std::string Fault(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = queues.find(path);
+        return found == queues.end() ? std::string() : found->second.fault;
+    }
+
+private:
+    struct Queue {
+        std::deque<std::string> lines;
+        std::string fault;
+    };
+
+    // Stops at the first line the file does not take: it and the lines
+    // after it go on waiting.
+    std::string WriteOut(const std::string& path)
+    {
+        const auto found = queues.find(path);
+        if (found == queues.end())
+            return {};
+        Queue& queue = found->second;
+        while (!queue.lines.empty()) {
+            queue.fault = AppendLine(path, queue.lines.front());
+            if (!queue.fault.empty())
+                return queue.fault;
+            queue.lines.pop_front();
+        }
+        queues.erase(found);
+        return {};
+    }
+
+    mutable std::mutex guard;
+    std::map<std::string, Queue> queues;
+};
+
+WaitingLines& Waiting()
+{
+    static WaitingLines lines;
+    return lines;
+}
 
 // The rating as stored before, when it was a number; else none (NULL, or a
 // value the program never writes).
@@ -24,6 +91,13 @@
     return stored ? RatingOf(*stored) : std::nullopt;
 }
 
+// Writes a fault, if there is one, to the log of the run.
+void Report(const std::string& path, const std::string& fault)
+{
+    if (!fault.empty())
+        std::cerr << "sync journal " << path << ": " << fault << std::endl;
+}
+
 } // namespace
 
 FolderJournal::FolderJournal(std::string folder, std::string device)
@@ -41,14 +115,13 @@
     try {
         event.id.device = device;
         const Event kept = RecordOwnEvent(db, std::move(event), word, logId);
-        lastFault = AppendLine(Path(), FormatLine(kept));
+        lastFault = Waiting().Append(Path(), FormatLine(kept));
     } catch (const StoreError& fault) {
         lastFault = fault.Message().utf8_string();
     } catch (const std::exception& fault) {
         lastFault = fault.what();
     }
-    if (!lastFault.empty())
-        std::cerr << "sync journal " << Path() << ": " << lastFault << std::endl;
+    Report(Path(), lastFault);
 }
 
 void FolderJournal::Rated(WordDatabase& db, std::uint32_t word, int rating, const undo::RatingChange& before,
@@ -104,12 +177,24 @@
 void FolderJournal::KeepSettingsChanged(WordDatabase& db, std::time_t at) noexcept
 {
     try {
+        // The learner may change nothing more once the folder is back: the
+        // lines that wait get another try here.
+        const std::string waitingFor = Waiting().Fault(Path());
+        if (!waitingFor.empty()) {
+            const std::string fault = Waiting().Retry(Path());
+            // Any other fault stays: it is of an event that has no line.
+            if (lastFault.empty() || lastFault == waitingFor)
+                lastFault = fault;
+            Report(Path(), fault);
+        }
         for (Event event : SettingsChangedHere(db)) {
             event.at = at;
             Keep(db, std::move(event), 0);
         }
     } catch (const StoreError& fault) {
         lastFault = fault.Message().utf8_string();
+    } catch (const std::exception& fault) {
+        lastFault = fault.what();
     }
 }
 
